CFNumber loses accuracy where integers meet reals. Reading a large integer as Float32 can give the wrong neighbouring float, because the value is rounded twice. Comparing an integer with a real is right only where `long double` is wider than `double`; elsewhere, different numbers can compare equal. Two NaNs compare equal but can hash differently, which breaks lookups keyed by number. Float32 reads should give the float nearest to the integer, comparisons should follow the exact values on any target, and equal numbers should hash alike. Exactness results and the ordering of NaN should stay as they are.

CFNumber stores either an int64 or a double, and most of its subtle behaviour sits where the two kinds meet. I see three such places: reading an integer as a real type in `CFNumberGetValue`, comparing mixed kinds in `CFNumberCompare`, and hashing in `Hash`, which has to agree with `Equal`. Each has a weakness with the same root: the code passes through an intermediate form, or a bit pattern, that does not stand for the number's exact value.

The Float32 read is wrong on ordinary targets. For an integer source, `CFNumberGetValue` first computes `d` as `static_cast<double>(n->integer)` and later computes `f` as `static_cast<float>(d)`. Both steps can round. When the first rounding lands exactly halfway between two floats, the second breaks the tie to even without knowing on which side of the halfway point the integer really was.

A concrete value shows it. Take 1152921573326323713, which is 2^60 + 2^36 + 1. Near 2^60 doubles are 256 apart, so the conversion to double drops the final 1 and gives 2^60 + 2^36. Floats there are 2^37 apart, so that double is an exact tie, and rounding to even gives 2^60, which is 1152921504606846976. The integer is in fact just above the midpoint, so the nearest float is 2^60 + 2^37, which is 1152921642045800448. The present lines write the lower float. A direct conversion from int64 to float writes the upper one.

The returned flag is already right in that example, since neither float equals the integer and the result is false either way. The flag must keep its meaning. Today an integer counts as exact for Float32 only when it survives the conversion to double and then to float. Every float is also a double, so this is the same condition as the float itself converting back to the same integer. I can therefore convert once to the target type, pass the result to `ExactInteger`, and compare it with the source. The rule is then identical for float and double.

For a real source the rules are fine and I want to keep them. Float64 copies the value. Float32 turns a NaN into a quiet NaN and calls it exact, sends a finite value beyond the float range to a signed infinity and calls it inexact, keeps a real infinity exact, and otherwise checks that the narrowed value equals the double. I move these into `ConvertReal`, overloaded on the target type. The number then gets a small member template, `ReadReal`, which picks the conversion by source kind and copies the bytes with `memcpy`, so an unaligned `valuePtr` stays acceptable.

The alternative is to patch the existing branch, adding a case for an integer source with a Float32 target. That would fix the value, but the branch already tracks `exact` through two stages, and a special case would make that harder to follow. Separating the code by source kind means each conversion states its own exactness, and the caller only chooses between float and double. The integer targets do not have this problem, so I leave them alone.

The comparison widens both sides to `long double`, and the comment says that type holds every int64 exactly on this target. That is true where `long double` has at least 64 bits of significand, but some 64-bit ABIs give it the same format as `double`. There, 9007199254740993 becomes 9007199254740992 and compares equal to the real 9007199254740992.0. `Hash` still uses the int64 bytes for both values, and those bytes differ, so two numbers that compare equal would not hash alike. Correctness should not depend on a property of the ABI that nothing in the code checks.

A static assertion on the digits of `long double` would expose the assumption, but it would refuse to build instead of giving the right answer, and the right answer is cheap. For an integer `i` and a real `d`, a `d` at or above 2^63 is greater than any int64, and a `d` below -2^63 is less than any. Within that range `std::trunc(d)` converts to int64 without loss, so the whole parts compare as integers. If they are equal, comparing the truncated value with `d` itself settles the order through the fraction.

The sign needs care in that last step, because truncation goes toward zero. For 3 against 3.5 the whole parts match, and 3.0 is less than 3.5, so the integer is less. For -3 against -3.5 the whole parts match too, but -3.0 is greater than -3.5, so the integer is greater. For 9007199254740993 against 9007199254740992.0 the whole parts already differ and the integer is greater, whatever the width of `long double`. When the real is on the left, negating the result is enough, since the three results are -1, 0 and 1.

NaN ordering must survive this. The present code puts NaN below every number and makes two NaNs equal. `CompareReals` keeps that rule for two reals, and `CompareIntegerToReal` returns greater for a NaN before any range check or cast, because converting a NaN to int64 would be undefined. Infinities need no case of their own: positive infinity passes the upper check and negative infinity the lower one. A pair of integers is still compared as int64.

The NaN rule exposes the third weakness. `ExactInteger` rejects NaN, so `Hash` falls through to hashing the bytes of `real`. NaNs can differ in sign or payload, though, and `CFNumberCompare` treats them all as equal. A NaN with its sign bit set and one without it are thus equal under `Equal` but hash different bytes. The dictionary's standard key callbacks use both CFEqual and CFHash, so a lookup with one of them would probably miss an entry stored under the other. Substituting the standard quiet NaN before hashing fixes this, and other reals that `ExactInteger` rejects keep hashing their own bytes.

The bound 2^63 now matters in two functions, the integrality test and the mixed comparison, so I give it a name, `kInt64Limit`, and use it in both. The lower bound is exactly its negative, because -2^63 is itself an int64 while 2^63 is not. This changes nothing in what `ExactInteger` accepts, and it keeps the half-open range the same wherever it appears.

Callers should notice little else. The program reads numbers mostly as SInt32 or SInt64, and those paths are not involved. What changes is the float written for some large integers, the mixed comparison where `long double` is no wider than `double`, and the hash of NaNs whose bits differ from the standard quiet NaN. I still have to check that nothing stores a CFHash value across runs, but a hash is probably used only in memory.

Tests should pin the values above. Reading 1152921573326323713 as Float32 should give 1152921642045800448 and return false, and its negative should mirror that, while 16777216 should read as Float32 exactly. Comparisons should cover 2^53 + 1 against 2^53 in both argument orders, the fractions around 3 and -3, the largest int64 against 2^63, the smallest against -2^63, and both infinities. Finally, two NaNs of opposite sign should be equal under CFEqual and give the same CFHash.

@@ -11,6 +11,9 @@
 using namespace zerub::cf;
 
 namespace {
+
+// 2^63, the first double above the int64 range. Its negative, -2^63, is the lowest int64.
+constexpr double kInt64Limit = 9223372036854775808.0;
 
 // The storage type a C-named number type maps onto on this 64-bit target.
 CFNumberType StorageType(CFNumberType type) {
@@ -66,11 +69,72 @@
 bool ExactInteger(double d, int64_t& out) {
     // The negated range test makes NaN fail too. The upper bound is exclusive because 2^63 itself
     // is not an int64. For example, 3.0 gives 3, while 3.5 and 1e19 fail.
-    if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0) || std::trunc(d) != d) {
+    if (!(d >= -kInt64Limit && d < kInt64Limit) || std::trunc(d) != d) {
         return false;
     }
     out = static_cast<int64_t>(d);
     return true;
+}
+
+// Converts an integer to the real type T and returns whether T holds it exactly. The conversion
+// goes straight to T, so it rounds once; passing through double on the way to float could round
+// twice and miss the nearest float.
+template <class T>
+bool IntegerToReal(int64_t i, T& out) {
+    out = static_cast<T>(i);
+    // For example, 2^53 + 1 becomes 2^53 as a double, the round trip differs, and the result is
+    // inexact.
+    int64_t back;
+    return ExactInteger(out, back) && back == i;
+}
+
+// Converts a stored real to the requested real type and returns whether it kept its value.
+bool ConvertReal(double d, double& out) {
+    out = d;
+    return true;
+}
+
+bool ConvertReal(double d, float& out) {
+    // NaN stays NaN in a float. A finite double beyond the float range becomes a signed
+    // infinity and is inexact, while a real infinity stays exact.
+    if (std::isnan(d)) {
+        out = std::numeric_limits<float>::quiet_NaN();
+        return true;
+    }
+    if (std::fabs(d) > std::numeric_limits<float>::max()) {
+        const float infinity = std::numeric_limits<float>::infinity();
+        out = d > 0 ? infinity : -infinity;
+        return std::isinf(d);
+    }
+    out = static_cast<float>(d);
+    // Narrowing can round: 0.1 as a double differs from 0.1f, so the result is inexact.
+    return static_cast<double>(out) == d;
+}
+
+// Orders two values of one type, neither of them NaN.
+template <class T>
+CFComparisonResult CompareOrdered(T a, T b) {
+    return a < b ? kCFCompareLessThan : a > b ? kCFCompareGreaterThan : kCFCompareEqualTo;
+}
+
+// NaN sorts below everything and equals any other NaN.
+CFComparisonResult CompareReals(double a, double b) {
+    if (std::isnan(a) || std::isnan(b)) {
+        if (std::isnan(a) && std::isnan(b)) return kCFCompareEqualTo;
+        return std::isnan(a) ? kCFCompareLessThan : kCFCompareGreaterThan;
+    }
+    return CompareOrdered(a, b);
+}
+
+// Orders an integer against a real by their exact values; the integer is never rounded.
+CFComparisonResult CompareIntegerToReal(int64_t i, double d) {
+    if (std::isnan(d) || d < -kInt64Limit) return kCFCompareGreaterThan;
+    if (d >= kInt64Limit) return kCFCompareLessThan;
+    const double whole = std::trunc(d);
+    const CFComparisonResult order = CompareOrdered(i, static_cast<int64_t>(whole));
+    // When the whole parts are equal, the fraction of d decides: 3 is below 3.5, and -3 is above
+    // -3.5.
+    return order != kCFCompareEqualTo ? order : CompareOrdered(whole, d);
 }
 
 } // namespace
@@ -82,6 +146,15 @@
 
     bool IsFloat() const { return IsFloatStorage(storage); }
 
+    // Writes the value as the real type T and returns whether the conversion was exact.
+    template <class T>
+    bool ReadReal(void* valuePtr) const {
+        T value;
+        const bool exact = IsFloat() ? ConvertReal(real, value) : IntegerToReal(integer, value);
+        std::memcpy(valuePtr, &value, sizeof value);
+        return exact;
+    }
+
     bool Equal(const Object& other) const override {
         // Comparing by value means SInt32 1 equals Float64 1.0.
         return CFNumberCompare(this, static_cast<const __CFNumber*>(&other), nullptr) ==
@@ -90,8 +163,12 @@
     CFHashCode Hash() const override {
         int64_t value = integer;
         // An integral float hashes as its int64 value, so 1.0 and 1 hash alike, matching Equal.
-        // Non-integral or out-of-range doubles hash their own bytes.
-        if (IsFloat() && !ExactInteger(real, value)) return HashBytes(&real, sizeof real);
+        // Non-integral or out-of-range doubles hash their own bytes, except that every NaN hashes
+        // as the same quiet NaN, because Equal does not tell NaNs apart by sign or payload.
+        if (IsFloat() && !ExactInteger(real, value)) {
+            const double d = std::isnan(real) ? std::numeric_limits<double>::quiet_NaN() : real;
+            return HashBytes(&d, sizeof d);
+        }
         return HashBytes(&value, sizeof value);
     }
     std::string Describe() const override {
@@ -175,39 +252,8 @@
     const CFNumberType target = StorageType(theType);
     if (!n || !valuePtr || target == 0) return false;
 
-    if (IsFloatStorage(target)) {
-        double d;
-        bool exact = true;
-        if (n->IsFloat()) {
-            d = n->real;
-        } else {
-            d = static_cast<double>(n->integer);
-            int64_t back;
-            // A large integer may round when it becomes a double. For example, 2^53 + 1 becomes
-            // 2^53, the round trip differs, and the result is inexact.
-            exact = ExactInteger(d, back) && back == n->integer;
-        }
-        if (target == kCFNumberFloat64Type) {
-            std::memcpy(valuePtr, &d, sizeof d);
-            return exact;
-        }
-        float f;
-        // NaN stays NaN in a float. A finite double beyond the float range becomes a signed
-        // infinity and is inexact, while a real infinity stays exact.
-        if (std::isnan(d)) {
-            f = std::numeric_limits<float>::quiet_NaN();
-        } else if (std::fabs(d) > std::numeric_limits<float>::max()) {
-            const float infinity = std::numeric_limits<float>::infinity();
-            f = d > 0 ? infinity : -infinity;
-            exact = exact && std::isinf(d);
-        } else {
-            f = static_cast<float>(d);
-            // Narrowing can round: 0.1 as a double differs from 0.1f, so the result is inexact.
-            exact = exact && static_cast<double>(f) == d;
-        }
-        std::memcpy(valuePtr, &f, sizeof f);
-        return exact;
-    }
+    if (target == kCFNumberFloat64Type) return n->ReadReal<double>(valuePtr);
+    if (target == kCFNumberFloat32Type) return n->ReadReal<float>(valuePtr);
 
     const int bits = IntegerBits(target);
     // The signed range of the target width, for example -128 to 127 for 8 bits.
@@ -275,20 +321,11 @@
     const auto* b = As<const __CFNumber>(otherNumber, kTypeNumber);
     // A non-number orders below any number, and two non-numbers compare equal.
     if (!a || !b) return a ? kCFCompareGreaterThan : (b ? kCFCompareLessThan : kCFCompareEqualTo);
-    if (!a->IsFloat() && !b->IsFloat()) {
-        return a->integer < b->integer   ? kCFCompareLessThan
-               : a->integer > b->integer ? kCFCompareGreaterThan
-                                         : kCFCompareEqualTo;
-    }
-    // long double holds every int64 exactly on this target. NaN sorts below everything and
-    // equals itself, so that equal numbers hash alike.
-    const long double x = a->IsFloat() ? a->real : static_cast<long double>(a->integer);
-    const long double y = b->IsFloat() ? b->real : static_cast<long double>(b->integer);
-    if (std::isnan(x) || std::isnan(y)) {
-        if (std::isnan(x) && std::isnan(y)) return kCFCompareEqualTo;
-        return std::isnan(x) ? kCFCompareLessThan : kCFCompareGreaterThan;
-    }
-    return x < y ? kCFCompareLessThan : x > y ? kCFCompareGreaterThan : kCFCompareEqualTo;
+    if (a->IsFloat() && b->IsFloat()) return CompareReals(a->real, b->real);
+    // With the real on the left, the order of the swapped pair is negated.
+    if (a->IsFloat()) return -CompareIntegerToReal(b->integer, a->real);
+    if (b->IsFloat()) return CompareIntegerToReal(a->integer, b->real);
+    return CompareOrdered(a->integer, b->integer);
 }
 
 struct __CFBoolean final : Object {
